A control given a dark appearance through SetControlAppearance looks the same whether it is enabled or disabled, so a user cannot tell from its box that it does not respond. Going back to a light appearance does not restore the difference either. A disabled dark control should have a subdued frame and mark, and a light appearance should bring back the parent's colours for each state.

In the dark branch of SetControlAppearance, the loop calls palette.setColor(role, color) without a colour group, and QPalette applies that form to the Active, Inactive and Disabled groups alike. A disabled check box therefore gets the same white mark (255, 255, 255) and the same light Window colour (210, 210, 214) as an enabled one. The light branch has a related fault. inherited.brush(role) reads only the parent palette's current group, and palette.setBrush(role, ...) writes that one brush to all three groups. If the parent is enabled, a disabled control ends up with the parent's enabled colours.

The dark branch needs a second set of colours for QPalette::Disabled. I could write a second table of nine colours, but it would have to be kept in step with the first. Deriving the faded colours is simpler: each one lies halfway between the enabled colour and the grey of the box, (74, 74, 78). I name that grey box, since Base, Button and the fading all use it. I prefer this to lowering the alpha, because a style may derive further shades from these roles, and opaque colours are the safer input for that.

With DarkAqua, the Text colour of a disabled control is (255, 255, 255) today and becomes (164, 164, 166). Its Window colour goes from (210, 210, 214) to (142, 142, 146). Base and Button stay at (74, 74, 78), because halfway between a colour and itself is that colour. Shadow is darker than the box, so it moves up from (20, 20, 22) to (47, 47, 50), which lowers the contrast there too. The enabled colours do not change: setColor(role, color) still fills all groups first, and only the Disabled entry is then replaced.

For the light branch I copy each role group by group, from the parent's group to the same group of the control. This matters more once the dark branch gives the groups different colours, but it is right in any case. If the parent happens to be disabled at the time of the call, the present code writes the parent's disabled brushes into the control's Active group as well, and they remain there after both are enabled again. A text colour recorded on its own is still put back for all groups afterwards, so it keeps its precedence over the inherited one. The early return for a control that was never darkened also stays.

The installer passes a box with either DarkAqua or Aqua, and that call needs no change. A test should darken a check box and compare palette().color(QPalette::Disabled, QPalette::Text) with (164, 164, 166), while the Active colour remains white. It should then set Aqua under a parent whose Active and Disabled brushes differ, and check that each group matches the parent's. Repeating that with a disabled parent would cover the case where the current group is not Active.

@@ -42,6 +42,11 @@
 constexpr QPalette::ColorRole ControlRoles[] = {QPalette::Window, QPalette::Base,  QPalette::Text,
                                                 QPalette::Button, QPalette::Light, QPalette::Midlight,
                                                 QPalette::Mid,    QPalette::Dark,  QPalette::Shadow};
+
+// The opaque colour halfway between two others, channel by channel: 210 and 74 give 142.
+QColor Halfway(const QColor& from, const QColor& to) {
+  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
 
 bool IsDark(Appearance appearance) {
   return appearance == Appearance::DarkAqua || appearance == Appearance::VibrantDark;
@@ -74,15 +79,22 @@
   QPalette palette = control->palette();
   if (IsDark(appearance)) {
     // A grey box in a light frame with a white mark: clear on a dark grey or a dark picture.
+    const QColor box(74, 74, 78);
     const std::pair<QPalette::ColorRole, QColor> colors[] = {
-        {QPalette::Window, QColor(210, 210, 214)}, {QPalette::Base, QColor(74, 74, 78)},
-        {QPalette::Text, QColor(255, 255, 255)},   {QPalette::Button, QColor(74, 74, 78)},
+        {QPalette::Window, QColor(210, 210, 214)}, {QPalette::Base, box},
+        {QPalette::Text, QColor(255, 255, 255)},   {QPalette::Button, box},
         {QPalette::Light, QColor(200, 200, 204)},  {QPalette::Midlight, QColor(170, 170, 174)},
         {QPalette::Mid, QColor(150, 150, 154)},    {QPalette::Dark, QColor(140, 140, 144)},
         {QPalette::Shadow, QColor(20, 20, 22)}};
     // The nine roles above are those of ControlRoles. A role added here must be added there too,
     // or going back to a light appearance leaves it dark.
-    for (const auto& [role, color] : colors) palette.setColor(role, color);
+    for (const auto& [role, color] : colors) {
+      // Without a group, setColor sets the colour for every state; the disabled one is then faded.
+      palette.setColor(role, color);
+      // A disabled control keeps its box, while its frame and mark go halfway to the box's grey:
+      // the white mark becomes (164, 164, 166), which can still be read but stands back.
+      palette.setColor(QPalette::Disabled, role, Halfway(color, box));
+    }
     control->setPalette(palette);
     control->setProperty(ControlAppearanceProperty, static_cast<int>(appearance));
     return;
@@ -91,7 +103,11 @@
   // untouched.
   if (!ControlAppearance(control)) return;
   const QPalette inherited = control->parentWidget() ? control->parentWidget()->palette() : QPalette();
-  for (QPalette::ColorRole role : ControlRoles) palette.setBrush(role, inherited.brush(role));
+  // Each state takes back its own colours. Without a group, brush gives those of the parent's
+  // present state only, and a disabled control would then look like an enabled one.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorRole role : ControlRoles) palette.setBrush(group, role, inherited.brush(group, role));
+  }
   // A text colour given on its own stays.
   if (const std::optional<QColor> text = TextColor(control)) palette.setColor(QPalette::Text, *text);
   control->setPalette(palette);
